The delta benchmark says how many megabytes `quenmor-update` fetched and how many times fewer that is than whole copies of the ten edited files, flagging a miss of the target. It does not say where those megabytes come from. A bad figure may mean that the cuts drag too much unchanged content into new chunks, or that the updater fetches more than it needs. The results should show how much new content the edits made, how many chunks and bytes revision 1 lacks, and how the fetched bytes compare with both. Existing figures and targets stay.

The first summary line of `BenchDelta` compares `seen.bytesDown` with `wholeCopies` and appends "UNDER TARGET" when `fewer` is below 20. That is a verdict without a cause. Between the edits and the bytes on the line there are two separate steps, the cutting into chunks and the fetching of chunks, and the single ratio mixes them.

Suppose the whole copies take 300 MB and the run fetches 20 MB. The present line prints the two sizes, 15.0 times fewer, the target and the flag, and nothing more. If the chunks that revision 1 lacks add up to 19 MB, the cutting is at fault and the updater did nearly the best it could. If they add up to 9 MB, the updater fetched more than twice what it had to. With the new figures the first case reads 1.05 times the new chunks and the second 2.22 times, so the two can be told apart.

I need two reference quantities for this. The first is the content the edits really created. `Edited` knows it, because it cycles through insert, erase and overwrite, but it only adds every `length` to `changed` and returns the content. The second is the set of chunks of the edited files that the installed files do not have, which nothing computes at present.

For the first, `Edited` fills an `EditTally` with the number of runs and the bytes inserted, removed and overwritten. Take a file of 60 MiB, whose budget is 629145 bytes, and suppose six runs of 100000 bytes and a last one of 29145. The present code ends with `changed` at 629145 and forgets the split. The tally gives 229145 inserted, 200000 removed and 200000 overwritten, so 429145 bytes are new. Removed bytes must not count, since a delta carries nothing for them.

Those new bytes come from `Noise`, which is there to be incompressible, so their sum is close to the least that any delta could transfer. It is not exact: a later run can land on an earlier inserted one and erase part of it. With about 1 % of a file touched this overlap is small, and I prefer a comment that says so to tracking intervals through shifting offsets. The order of the random draws stays as it is, so revision 2 has the same content as before.

For the second quantity I need the digest and length of every chunk. `ChunkingTime` already cuts the files on every core and digests each chunk, but it throws the digest text away. Writing a second thread pool beside it would duplicate the delicate part, so I move that work into `CutAll`, which returns the chunks of each file, and let `ChunkingTime` time a call to it.

This must not distort the floor, which is derived from `ChunkingTime`. What it adds to the timed work is storing the digest texts and lengths. Ten files of 60 MiB at an average of 64 KiB make around 9600 records, which is negligible beside reading and digesting 600 MiB. Each thread writes only the vector slot of the index it took from `next`, so no lock is needed, and the joins come before the result is read.

`CompareChunks` puts the digests of the installed files into one set and then walks the edited files. A chunk is new when inserting its digest into the set succeeds, so a chunk that occurs twice in revision 2 counts once. Using one set for all ten files, not one per file, gives the smallest amount a chunk-based delta could need. Whether the updater looks for chunks across files still has to be checked; if it does not, the difference rightly shows up as extra fetching.

The comparison has a strict place in the sequence. The installed files are at revision 1 only until the run through the proxy, so both sets must be cut before it. I do it just before the cache is warmed for the timing. It only reads, and it is outside every timed figure except its own progress line.

`ReadWhole` returns an empty string for a file that cannot be opened. In the comparison, an unreadable installed file would silently make all of its edited counterpart look new. `CheckWhole` therefore compares the sum of the chunk lengths with `FileSize` and fails through `Check`. It runs on the calling thread, after the joins, because an exception escaping a `std::thread` would end the program instead of reaching the benchmark's caller.

The report goes directly after the line whose figure it explains. It gives the count and size of the new chunks, their number per run, how many times the new bytes they take, and the file where that factor is worst. With the 429145 new bytes from above and 900000 bytes of new chunks, the factor is 2.10. I name the worst file because an average over ten files can hide one where the cuts fail to fall back into step after an insertion.

I considered taking the growth of the chunk store on disk as the size of the new chunks, which would be a compressed figure and so closer to what travels. It depends on the publisher never dropping chunks that only the old revision used, and that is not something this benchmark should assume. The figure from the chunker is before compression, and the text says so. Since the chunks travel compressed, a factor well under 1 is possible and healthy, while one above 1 means that indexes, headers or needless chunks outweigh the compression.

The chunker uses `TChunkSizes{}`, as the timing does already. The update tree names its own sizes, and the publisher probably writes these defaults because the benchmark passes it none. If that ever changes, the comparison would describe cuts that nobody makes, so a note prints the three sizes beside the split of the edits. I set no target for the new figures: they explain the existing ones, and a threshold would need experience with real runs first.

`EngineBench.cpp` only appends the `Result` it gets to its list, and `summary` and `notes` are plain vectors of text, so more lines need nothing elsewhere. A test of the comparison should pin three cases: identical files give no new chunks, one inserted run gives only chunks around it, and a repeated new chunk counts once. For the tally, the three sums must add up to the 629145 bytes of the budget.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -82,10 +83,30 @@
     }
 }
 
+// What the runs of edits did to a file. A later run can fall on an earlier one, so the figures
+// count what was written, which is slightly more than what is left of it.
+struct EditTally {
+    std::size_t runs = 0;
+    std::uint64_t inserted = 0;
+    std::uint64_t removed = 0;
+    std::uint64_t overwritten = 0;
+
+    // The bytes that the file did not have before. They are noise, which does not compress, so
+    // every delta has to carry about this much.
+    std::uint64_t NewBytes() const { return inserted + overwritten; }
+
+    void Add(const EditTally& other) {
+        runs += other.runs;
+        inserted += other.inserted;
+        removed += other.removed;
+        overwritten += other.overwritten;
+    }
+};
+
 // 1 % of a large file's bytes changed in runs of 48 to 160 KiB at random
 // places: inserted, removed or overwritten in turn, as a patch of a few maps
-// in an archive does.
-std::string Edited(std::string content, std::uint64_t seed) {
+// in an archive does. `tally` is told what the runs did.
+std::string Edited(std::string content, std::uint64_t seed, EditTally& tally) {
     std::mt19937_64 random(seed);
     // For a 60 MiB file the budget is 62914560 / 100 = 629145 bytes.
     const std::size_t budget = content.size() / 100;
@@ -101,48 +122,119 @@
         switch (k % 3) {
         case 0:
             content.insert(at, Noise(length, random()));
+            tally.inserted += length;
             break;
         case 1:
             content.erase(at, length);
+            tally.removed += length;
             break;
         default:
             content.replace(at, length, Noise(length, random()));
+            tally.overwritten += length;
         }
+        ++tally.runs;
         changed += length;
     }
     return content;
 }
 
-// Cuts the files as a delta run does and digests every chunk, on every core.
-double ChunkingTime(const std::vector<std::string>& paths) {
+// A chunk of a file: the digest that tells it from others, and its size.
+struct Chunk {
+    std::string digest;
+    std::size_t length = 0;
+};
+
+// The chunks of one file, in order.
+std::vector<Chunk> ChunksOf(const TChunker& chunker, const std::string& path) {
+    const std::string content = ReadWhole(path);
+    std::vector<Chunk> chunks;
+    ForEachChunk(chunker, reinterpret_cast<const unsigned char*>(content.data()), content.size(),
+                 [&](std::size_t offset, std::size_t length) {
+                     TSHA256 digest;
+                     digest.Update(content.data() + offset, length);
+                     chunks.push_back({digest.FinalText(), length});
+                 });
+    return chunks;
+}
+
+// Cuts the files as a delta run does and digests every chunk, on every core; gives the chunks of
+// each file, in the order of `paths`.
+std::vector<std::vector<Chunk>> CutAll(const std::vector<std::string>& paths) {
     // hardware_concurrency may report 0, so at least one thread runs.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // Shared work counter: each thread takes the next file index until all files are handed out,
     // so a large file never holds up the others.
     std::atomic<std::size_t> next{0};
-    return Seconds([&] {
-        std::vector<std::thread> threads;
-        for (unsigned t = 0; t < cores; ++t)
-            threads.emplace_back([&] {
-                // Each thread builds its own chunker and shares none of them with the other
-                // threads.
-                const TChunker chunker{TChunkSizes{}};
-                for (std::size_t k; (k = next++) < paths.size();) {
-                    const std::string content = ReadWhole(paths[k]);
-                    ForEachChunk(chunker, reinterpret_cast<const unsigned char*>(content.data()),
-                                 content.size(), [&](std::size_t offset, std::size_t length) {
-                                     // The digest text is computed and thrown away; it is there
-                                     // only so the timing includes digesting each chunk.
-                                     TSHA256 digest;
-                                     digest.Update(content.data() + offset, length);
-                                     digest.FinalText();
-                                 });
-                }
-            });
-        // Joining inside the timed lambda makes the measured time end with the slowest thread.
-        for (std::thread& thread : threads)
-            thread.join();
-    });
+    // A thread writes only the elements whose index it took, so they need no lock.
+    std::vector<std::vector<Chunk>> cut(paths.size());
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < cores; ++t)
+        threads.emplace_back([&] {
+            // Each thread builds its own chunker and shares none of them with the other threads.
+            const TChunker chunker{TChunkSizes{}};
+            for (std::size_t k; (k = next++) < paths.size();)
+                cut[k] = ChunksOf(chunker, paths[k]);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return cut;
+}
+
+// The time to cut and digest the files; CutAll returns only after its slowest thread.
+double ChunkingTime(const std::vector<std::string>& paths) {
+    return Seconds([&] { CutAll(paths); });
+}
+
+// The chunks of a file, and those of them that the revision before does not hold.
+struct ChunkTally {
+    std::size_t chunks = 0;
+    std::uint64_t bytes = 0;
+    std::size_t newChunks = 0;
+    std::uint64_t newBytes = 0;
+
+    void Add(const ChunkTally& other) {
+        chunks += other.chunks;
+        bytes += other.bytes;
+        newChunks += other.newChunks;
+        newBytes += other.newBytes;
+    }
+};
+
+// Fails unless the chunks cover the whole file: ReadWhole gives an unreadable file as an empty
+// one, which would make every chunk of its other revision look new.
+void CheckWhole(const std::string& path, const std::vector<Chunk>& chunks) {
+    std::uint64_t covered = 0;
+    for (const Chunk& chunk : chunks)
+        covered += chunk.length;
+    Check(covered == FileSize(path), "the chunks of " + path + " do not cover it");
+}
+
+// For each file of `after`, how many of its chunks no file of `before` holds.
+std::vector<ChunkTally> CompareChunks(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+    std::unordered_set<std::string> held;
+    const std::vector<std::vector<Chunk>> old = CutAll(before);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        CheckWhole(before[k], old[k]);
+        for (const Chunk& chunk : old[k])
+            held.insert(chunk.digest);
+    }
+    const std::vector<std::vector<Chunk>> current = CutAll(after);
+    std::vector<ChunkTally> tallies(after.size());
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        CheckWhole(after[k], current[k]);
+        for (const Chunk& chunk : current[k]) {
+            ++tallies[k].chunks;
+            tallies[k].bytes += chunk.length;
+            // A new chunk joins the set, so one that comes again counts once: it has to be
+            // fetched only once.
+            if (held.insert(chunk.digest).second) {
+                ++tallies[k].newChunks;
+                tallies[k].newBytes += chunk.length;
+            }
+        }
+    }
+    return tallies;
 }
 
 struct Publishing {
@@ -219,6 +311,50 @@
     return run;
 }
 
+// The tallies of all files added up.
+template <class Tally>
+Tally Total(const std::vector<Tally>& tallies) {
+    Tally total;
+    for (const Tally& tally : tallies)
+        total.Add(tally);
+    return total;
+}
+
+// How many times the new bytes of the edits the chunks that carry them take.
+double Spread(const ChunkTally& chunks, const EditTally& edits) {
+    return static_cast<double>(chunks.newBytes) / static_cast<double>(edits.NewBytes());
+}
+
+// Explains the bytes fetched: what the edits made new, what the cuts made of it, and what the
+// updater fetched for that. The tallies are those of the large files, in their order.
+void ReportChunks(Result& result, const std::vector<ChunkTally>& chunks,
+                  const std::vector<EditTally>& edits, std::uint64_t wholeCopies,
+                  std::uint64_t fetched) {
+    const ChunkTally cut = Total(chunks);
+    const EditTally made = Total(edits);
+    // The average can hide a file whose cuts do not fall back into step after an edit.
+    std::size_t worst = 0;
+    for (std::size_t k = 1; k < chunks.size(); ++k)
+        if (Spread(chunks[k], edits[k]) > Spread(chunks[worst], edits[worst]))
+            worst = k;
+    result.summary.push_back(Format(
+        "chunks of the ten files that revision 1 lacks: %zu of %zu, %.2f MB of %.1f MB before "
+        "compression (%.1f times fewer than the whole copies), %.1f chunks for each run of edits",
+        cut.newChunks, cut.chunks, MB(cut.newBytes), MB(cut.bytes),
+        static_cast<double>(wholeCopies) / static_cast<double>(cut.newBytes),
+        static_cast<double>(cut.newChunks) / static_cast<double>(made.runs)));
+    result.summary.push_back(
+        Format("these chunks take %.2f times the %.2f MB of new bytes in them; the most in %s, "
+               "%.2f times",
+               Spread(cut, made), MB(made.NewBytes()), FileName(worst).c_str(),
+               Spread(chunks[worst], edits[worst])));
+    result.summary.push_back(
+        Format("fetched %.2f times the new bytes (about the least for any delta) and %.2f times "
+               "the new chunks before compression",
+               static_cast<double>(fetched) / static_cast<double>(made.NewBytes()),
+               static_cast<double>(fetched) / static_cast<double>(cut.newBytes)));
+}
+
 } // namespace
 
 Result BenchDelta(Workspace& work, const Options& options, int serverPort) {
@@ -262,10 +398,13 @@
     std::printf("%.1f s\n", Update(options, installed, hosts, log, errors, peakFile).seconds);
 
     std::vector<std::string> large;
+    std::vector<std::string> edited;
+    std::vector<EditTally> edits(kLargeFiles);
     std::uint64_t wholeCopies = 0;
     for (std::size_t k = 0; k < kLargeFiles; ++k) {
         const std::string path = client + "/" + FileName(k);
-        WriteFile(path, Edited(ReadWhole(path), 0xD1FFULL + k));
+        WriteFile(path, Edited(ReadWhole(path), 0xD1FFULL + k, edits[k]));
+        edited.push_back(path);
         // The chunking floor is measured on the installed revision-1 files, the ones the updater
         // has to cut.
         large.push_back(installed + "/" + FileName(k));
@@ -275,6 +414,13 @@
     // download.
     for (std::size_t k = 0; k < kLargeFiles; ++k)
         wholeCopies += FileSize(www + "/" + FileName(k) + ".bz2");
+
+    // The installed files are at revision 1 only until the delta run, so both revisions are
+    // compared before it.
+    std::printf("comparing the chunks of both revisions ... ");
+    std::fflush(stdout);
+    std::vector<ChunkTally> chunks;
+    std::printf("%.1f s\n", Seconds([&] { chunks = CompareChunks(large, edited); }));
 
     // Warming the cache lets the chunking time measure cutting and digesting, not disk reads.
     for (const std::string& path : large)
@@ -312,6 +458,7 @@
         Format("fetched %.2f MB against %.1f MB of whole copies of the ten files: %.1f times "
                "fewer (target >= 20)%s",
                MB(seen.bytesDown), MB(wholeCopies), fewer, fewer < 20 ? "  UNDER TARGET" : ""));
+    ReportChunks(result, chunks, edits, wholeCopies, seen.bytesDown);
     result.summary.push_back(
         Format("ours %.2f s  floor %.2f s (the larger of the line time %.2f s and cutting the ten "
                "installed files %.2f s)  ours/floor %s (target <= 1.30)%s",
@@ -340,6 +487,14 @@
                                   "client (the manifest, indexes, chunks and headers)",
                                   static_cast<unsigned long long>(seen.connections),
                                   MB(seen.bytesDown)));
+    const EditTally made = Total(edits);
+    const TChunkSizes sizes;
+    result.notes.push_back(Format(
+        "the %zu runs of edits inserted %.2f MB, removed %.2f MB and overwrote %.2f MB; the "
+        "revisions are compared in chunks of %u to %u KiB, %u KiB on average",
+        made.runs, MB(made.inserted), MB(made.removed), MB(made.overwritten),
+        static_cast<unsigned>(sizes.min / 1024), static_cast<unsigned>(sizes.max / 1024),
+        static_cast<unsigned>(sizes.avg / 1024)));
     // All delta folders are removed even when the result misses its targets.
     for (const std::string& folder : {client, www, installed, hosts})
         RemoveFolder(folder);
